gn12-sim lets me choose the unit's password and inject faults, but not the contents of its station table. To try the configurator's station read against known addresses, I first have to write the table to the simulated unit.

Please add a repeatable `--station ROW.COLUMN=A.B.C.D:PORT` option that sets one cell of the table the unit starts with, rows 1 to 4 and columns 1 to 3. Cells that are not mentioned keep their starting values. A wrong position or address should end the program with exit code 2 and a message saying what is wrong with it.

The only piece of the unit's own state that the command line sets at present is the password, through `unit.setPassword`. The station table stays as `NetworkUnitSimulator` constructs it. Anyone who wants to see how the configurator displays a particular address therefore has to send a stations request first, which mixes the write path into a trial of the read path. The need is a way to choose cells of that table before the first connection.

The class already has what this requires. `NetworkUnitSimulator` declares `stations()` and `setStations()`, and `Gn12::StationTable` is an array of 12 `IpEndpoint` values with row r, column c stored at (r-1)*3 + (c-1). The gap is only between the command line and that setter, so no protocol code or simulator behaviour has to change.

I prefer one repeatable option per cell to a single option that carries the whole table. Twelve endpoints in one argument would be hard to type and harder to correct, while most trials need one or two cells. Addressing a cell as `ROW.COLUMN` with both numbers starting at 1 matches the numbering in the `StationTable` comment. I start from `unit.stations()` rather than from an empty table, so cells that are not named keep whatever the constructor gave them. When no `--station` is given, the same table is simply set back.

For the address itself I reuse `parseStationCell` instead of splitting the text again. Its declared contract suits this option: it refuses an address number above 255, a port above 65535, and port 0 with an address other than 0.0.0.0. It also gives the reason for such a refusal in its error argument. The configurator's free-text cells treat malformed text as an empty entry, but on a command line that would hide a typing mistake, so here any `nullopt` is an error. The header does not promise clearly that the reason is filled in when the text does not have the right form at all, so I supply a message of my own when it comes back empty.

Take `--station 2.3=10.0.0.5:9000`. Today the parser has no option of that name, so the request cannot be expressed. With the new code, the row is 2 and the column is 3, the index is (2-1)*3 + (3-1) = 5, and element 5 of the table becomes 10.0.0.5 with port 9000 before the unit starts. `--station 5.1=10.0.0.5:9000` instead fails the row check against `StationChannelCount`, and the program returns 2 with a message that gives the allowed ranges.

A few edge cases follow from the same checks. A text without `=` is refused, and so is a position with one or three parts. Non-numeric parts read as 0 from `toInt` and fall below the lower bound of 1. `--station 1.1=0.0.0.0:0` is a sound cell by the header's rules, so it is the way to empty an entry. If the same cell is given twice, the later value wins, because the options are applied in order to one local table.

The table is handed to the unit only after every `--station` value has been accepted, and a bad value returns from `main` straight away. The message quotes the whole option text, so with several `--station` arguments it is clear which one is at fault. The reason from `parseStationCell` is in Russian while my own messages are in English; I accept that mixture rather than duplicate its checks to get different wording.

A test should start the program with one or two `--station` values, send a stations read, and check that the named cells carry the given endpoints while the others match a run without the option. It should also pin exit code 2 for row 5, column 4, a missing `=`, an address number of 300, and an address without a port. The last case matters most, because it would show whether the fallback message appears when `parseStationCell` gives no reason.

@@ -1,8 +1,11 @@
 // gn12-sim: a ГН-12 network signalling unit on 127.0.0.1 for trying the
 // configurator's TCP exchange without the hardware. It stops by itself after
-// --lifetime seconds, or after --connections closed connections.
+// --lifetime seconds, or after --connections closed connections. Cells of the
+// station table it starts with can be set with --station.
 
 #include "network_unit_simulator.h"
+
+#include "ipunit/ip_endpoint.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -33,6 +36,31 @@
     return ok;
 }
 
+// "2.3=10.0.0.5:9000" -> row 2, column 3 of *stations. False with the reason in *error, and
+// *stations unchanged, when the position or the address is wrong.
+bool parseStation(const QString &text, Gn12::StationTable *stations, QString *error)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    const QStringList position = text.left(equals).split(QLatin1Char('.'));
+    const int row = position.value(0).toInt();
+    const int column = position.value(1).toInt();
+    if (equals < 0 || position.size() != 2 || row < 1 || row > StationChannelCount || column < 1
+        || column > StationAddressCount) {
+        *error = QStringLiteral("expected ROW.COLUMN=A.B.C.D:PORT, ROW 1..%1, COLUMN 1..%2")
+                     .arg(StationChannelCount)
+                     .arg(StationAddressCount);
+        return false;
+    }
+    const auto endpoint = parseStationCell(text.mid(equals + 1), error);
+    if (!endpoint) {
+        if (error->isEmpty())
+            *error = QStringLiteral("the address is not of the form A.B.C.D:PORT");
+        return false;
+    }
+    (*stations)[size_t((row - 1) * StationAddressCount + (column - 1))] = *endpoint;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,6 +77,10 @@
                       QStringLiteral("N"), QStringLiteral("40000")});
     parser.addOption({QStringLiteral("password"), QStringLiteral("The unit's access password."), QStringLiteral("PW"),
                       QStringLiteral("1234")});
+    parser.addOption({QStringLiteral("station"),
+                      QStringLiteral("Set one cell of the station table: ROW.COLUMN=A.B.C.D:PORT, ROW 1..4, "
+                                     "COLUMN 1..3 (may be repeated)."),
+                      QStringLiteral("CELL")});
     // The option may be given more than once; values() below returns each occurrence, and every
     // one is injected in order.
     parser.addOption(
@@ -66,6 +98,16 @@
 
     NetworkUnitSimulator unit;
     unit.setPassword(parser.value(QStringLiteral("password")));
+    // Cells not named keep the unit's starting values; the last --station for a cell wins.
+    Gn12::StationTable stations = unit.stations();
+    for (const QString &option : parser.values(QStringLiteral("station"))) {
+        QString reason;
+        if (!parseStation(option, &stations, &reason)) {
+            err << "gn12-sim: bad station \"" << option << "\": " << reason << '\n';
+            return 2;
+        }
+    }
+    unit.setStations(stations);
     for (const QString &option : parser.values(QStringLiteral("fault"))) {
         QString kind = option;
         int times = 1;
